The integrator tests sweep the modes, selectors and passes with a scene that offers everything, but the sweep leaves out scenes that offer only part of it. Such scenes are where the fallback to the normal display matters. We want these partial scenes covered as well: there is always a usable row, it is the intended integrator or the normal display, and the choice still names the intended integrator.

The existing sweep goes through 8 modes, 8 selectors and 43 passes, but with every offer set, so nothing in it has to give way. The opposite end is touched by the loop over passes 31, 32 and 39 to 42, which runs with offers 0 and expects the passes integrator to come up. What lies between is a scene with some offer bits and not others. That is the ordinary case for a real scene, and it is where a wrong mask test or a missing fallback row would show up.

The choice carries two things: a name, which is the integrator that is meant, and a row, which is the integrator that renders. Once an offer is missing the two may differ, and the tests should pin down both sides. The row must be non-null and must belong either to the meant integrator or to znRTNormalRenderingIntegrator. The name must not change with the offers, because otherwise a caller could no longer tell that a fallback took place.

Illuminance is the sharpest single example, because it depends on ZN_OFFERS_LUX. ZN_OFFERS_EVERYTHING is 15 and ZN_OFFERS_LUX is 2, so everything but lux is 13. For mode 6, selector 0, pass 0 and offers 13, the row should be the normal display while the name stays znRTIlluminanceIntegrator. The present sweep asks for the same mode with offers 15, gets the illuminance row and is satisfied, so it would not notice if some other bit were accepted in place of lux. I check both ways to ask for illuminance, mode 6 and selector 6 in mode 0, and I check the name for offers 0 as well as 13.

For the rest I prefer a sweep over a longer list of single expectations. Offers run from 0 to 14, since 15 is already covered, and passes are both disabled and enabled. The reference is the choice with ZN_OFFERS_EVERYTHING for the same mode, selector and pass. With mode 6 and offers 4, for instance, the sweep accepts znRTIlluminanceIntegrator or the normal display as the row and rejects anything else. It deliberately does not say which of the two is right, because spelling that out would repeat the table's needs inside the test. The exact expectations belong in the hand-written cases, such as the illuminance ones.

A null row has to be caught before its name is read, so the sweep uses ASSERT_NE first and stops at the first failure instead of crashing or printing thousands of lines. I compare row names rather than row addresses, because the names are what the neighbouring checks rely on. The failure message gives the offers, mode, selector and pass, since a bare false from a loop this size would be useless. I make no claim about tone mapping or plates after a fallback: whether they should follow the meant integrator or the normal display is a separate question.

@@ -154,6 +154,14 @@
     // view passes come up with none.
     for (u32 pass : {31u, 32u, 39u, 40u, 41u, 42u})
         EXPECT_EQ(shown(0, 0, pass, 0), "znRTDistributedPassesIntegrator");
+    // All other offers together do not replace ZN_OFFERS_LUX, whether the mode or the selector asks
+    // for illuminance. Only the row gives way: the name still tells which integrator is meant.
+    const u32 allButLux = ZN_OFFERS_EVERYTHING & ~ZN_OFFERS_LUX;
+    EXPECT_EQ(shown(0, 6, 0, allButLux), normals);
+    EXPECT_EQ(shown(6, 0, 0, allButLux), normals);
+    for (u32 offers : {0u, allButLux})
+        EXPECT_STREQ(chooseIntegrator(6, 0, 0, false, false, offers).name,
+                     "znRTIlluminanceIntegrator");
 }
 
 // Goes through all 8 modes, 8 selectors and 43 passes with every offer, so each name that can be
@@ -168,6 +176,29 @@
                 ASSERT_STREQ(choice.row->name, choice.name);
             }
     EXPECT_EQ(findIntegratorRow("noIntegrator"), nullptr);
+}
+
+// Goes through every set of offers that lacks something. The name must be the one chosen with all
+// offers, and the row must be the one of that name or the normal display, never null.
+TEST(IntegratorTable, HasARowWhateverTheSceneLacks)
+{
+    const std::string normals = "znRTNormalRenderingIntegrator";
+    for (u32 offers = 0; offers < ZN_OFFERS_EVERYTHING; ++offers)
+        for (const bool passes : {false, true})
+            for (u32 mode = 0; mode < 8; ++mode)
+                for (u32 selector = 0; selector < 8; ++selector)
+                    for (u32 pass = 0; pass < 43; ++pass) {
+                        const std::string meant = chooseIntegrator(mode, selector, pass, passes,
+                                                                   false, ZN_OFFERS_EVERYTHING).name;
+                        const znRTIntegratorChoice choice =
+                            chooseIntegrator(mode, selector, pass, passes, false, offers);
+                        ASSERT_EQ(choice.name, meant) << offers;
+                        ASSERT_NE(choice.row, nullptr) << meant << " with offers " << offers;
+                        const std::string used = choice.row->name;
+                        ASSERT_TRUE(used == meant || used == normals)
+                            << used << " with offers " << offers << ", mode " << mode
+                            << ", selector " << selector << ", pass " << pass;
+                    }
 }
 
 TEST(CopyFlags, AreReducedToWhatALayerShows)
